The CO-OPS service tests mostly judge an answer by its row count, its opening text and one or two rows. A series that repeats one hour and skips another would pass, and so would a slack with a strong current. I want them to check the rows throughout: evenly spaced times, both ends of the requested interval, gaps and values in a month of observations, and turns that agree with the regular series. Impossible dates, a malformed end date, an unknown wind station and a subordinate station asked with an interval need cases too, because clients rely on these answers.

The observation test asks for hourly water temperature on a day that the fixed clock has only half finished. It expects 13 rows and checks that row 12 reads "2025-03-05 12:00". Those two facts fix the length and the last row, but they say nothing about the rows between. The wind check has the same limit, because it confirms that the six keys are strings in row 0 and ignores the other twelve rows.

A concrete case shows the weakness. Suppose the service returns 05:00 twice and leaves out 06:00. The count is still 13 and row 12 is still 12:00, so the present checks pass. If each row is compared with the first time plus its index times the step, row 6 is expected to be 06:00, it reads 05:00, and the test fails there.

The time check is useful in several tests, so I want it as one small helper in the anonymous namespace instead of a loop in each test. The key has to be a parameter, because observations call the time "t" and current predictions call it "Time". Both write the time in the same form, which the existing at function parses. The helper compares instants as integers, so it needs no date arithmetic of its own. It uses ASSERT_EQ, because one missing row would otherwise make every later row fail as well and bury the useful message.

The month of air temperature is the right place to examine gaps. At present the test searches the raw body for a single row with an empty "v" and the flags "1,1,1". That proves that some gap exists, but a month consisting only of gaps would satisfy it, and so would a value that is not a number. I want to visit all 672 rows. An empty value must carry "1,1,1", and any other value must parse as a plain number.

I also need a bound on how many gaps are acceptable. The observations are documented as missing a value now and then, but I know of no stated rate, so a tight percentage would be a guess. Requiring fewer than half of the rows to be empty is deliberately loose. It still catches an answer that has stopped carrying values, and it should survive any reasonable tuning of the invented weather.

For parsing I prefer numberOf to std::stod. std::stod accepts leading blanks and ignores trailing characters, so "12.3x" would count as a number. numberOf takes only a number that is the whole text, which is what a client would want. It has one overload for a string view and another for an optional string, so I pass an explicit std::string_view to make the choice obvious.

The interval rules need a test of their own. The service documents that both ends belong to the interval, and that a date without a time means the first minute of the day as the beginning and the last minute as the end. From 03:00 to 05:00 the hourly answer therefore has three rows, 03:00, 04:00 and 05:00. From 03:01 to 05:59 it has two, 04:00 and 05:00. The first request catches an end that is wrongly excluded, and the second catches a beginning that is rounded down.

I run the same date cases against observations and current predictions. The two products are answered by different classes, so one could treat an end correctly while the other does not. The dates lie on 3 and 4 March, well before the clock, so the cut at the present moment cannot influence the observation counts. One case crosses midnight, and one gives bare dates and must return 24 hours.

The table of refused requests has a dashed begin date but no well-formed date that does not exist. 20250230 has the right shape and names no day. The shared time parser is documented to return nothing for such a time, so I expect status 400 and "Wrong date format", as for the dashed date. A dashed end date should give the same result, which ensures that the end is validated too.

Two further refusals fit that table. Bin 0 is not among the bins 8 down to 1 of PUG1501, so it should produce the same list as any other unknown bin. A station number that belongs to no place should receive status 200 and the no-data message, because that message is documented as the reply for a place without observations. I infer that the wind product takes that route for an unknown number, so this is the case to check first if it fails.

Current predictions are the other large gap. The month of ten-minute rows is checked by count and opening text, and the MAX_SLACK answer by its opening text alone. A slack row reporting 1.3 knots would pass today as long as the body begins correctly. With the new loop the same row fails, because a slack must lie within 0.1 knots of zero. That tolerance leaves room for times written to the minute and for rounded speeds.

The test already holds both the ten-minute series and the turns for the same bin and month, so I can compare them. The greatest speed among the turns should match the greatest speed in the series. A sample is at most five minutes away from a peak, and a tidal current changes very little that close to its maximum, so 0.05 knots should be enough. I compare absolute values, because the comparison should not depend on which sign belongs to flood or ebb.

I considered requiring slacks and peaks to alternate strictly, but I decided against it. Where the tide is mixed, a current can weaken and strengthen again without passing through zero, and then two peaks follow each other legitimately. Times that never run backwards and stay inside the requested month are properties I can state without knowing the shape of this station's curve. Equal minutes are allowed, because two events may be written with the same minute.

Finally, a subordinate station is documented to answer with turns whatever interval is requested, yet the existing request for ACT1591 names no interval. I ask again with "h" and with "MAX_SLACK" and compare the complete bodies with the first answer. Whole-body equality is suitable here because predictions are computed from fixed data, so identical rows should be written identically. The opening comment also has to mention interval ends and turns, since it summarises what the cases cover.

@@ -2,24 +2,49 @@
  * Tests CoopsService, built from the shared harmonic data, the listed stations and a clock fixed
  * at one instant. coops adds the time zone, application and format parameters that every case
  * needs. Checks read each answer both as raw body text and as parsed JSON. The cases cover
- * observation series that end at the clock, the error answers for refused requests, and the row
- * layouts of current predictions.
+ * observation series that end at the clock and their gaps, the error answers for refused requests,
+ * the ends of the interval, the row layouts of current predictions, and how turns agree with the
+ * regular series.
  */
 #include "services/CoopsService.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "services/AskService.h"
 #include "services/Harmonics.h"
+#include "services/RequestValues.h"
 
 namespace marlune::services {
 namespace {
 
 using rapidjson::Value;
+
+constexpr std::int64_t hour = 3600;
+
+/// Expects the rows to lie one step apart from the first time on, with none left out or repeated.
+void expectSteps(const Value& rows, const char* key, const char* first, std::int64_t step) {
+  std::int64_t time = at(first);
+  for (const Value& row : rows.GetArray()) {
+    ASSERT_EQ(at(row[key].GetString()), time) << row[key].GetString();
+    time += step;
+  }
+}
+
+/// The greatest speed of current predictions, whatever its direction.
+double greatestSpeed(const Value& rows) {
+  double greatest = 0;
+  for (const Value& row : rows.GetArray())
+    greatest = std::max(greatest, std::abs(row["Velocity_Major"].GetDouble()));
+  return greatest;
+}
 
 class CoopsServiceTest : public ::testing::Test {
  protected:
@@ -45,10 +70,12 @@
   const auto& rows = water.json["data"];
   ASSERT_EQ(rows.Size(), 13U) << "up to 12:00";
   EXPECT_STREQ(rows[12]["t"].GetString(), "2025-03-05 12:00");
+  expectSteps(rows, "t", "2025-03-05 00:00", hour);
   const Answer wind = coops(day + "&product=wind&units=english");
   ASSERT_EQ(wind.json["data"].Size(), 13U);
-  for (const char* key : {"t", "s", "d", "dr", "g", "f"})
-    EXPECT_TRUE(wind.json["data"][0][key].IsString()) << key;
+  expectSteps(wind.json["data"], "t", "2025-03-05 00:00", hour);
+  for (const Value& row : wind.json["data"].GetArray())
+    for (const char* key : {"t", "s", "d", "dr", "g", "f"}) EXPECT_TRUE(row[key].IsString()) << key;
   const Answer month = coops(
       "begin_date=20250201&end_date=20250228&station=9413450&interval=h&product=air_temperature&units="
       "metric");
@@ -56,6 +83,18 @@
   // value.
   EXPECT_EQ(month.json["data"].Size(), 28U * 24U);
   EXPECT_NE(month.plain.body.find(R"("v":"", "f":"1,1,1"})"), std::string::npos) << "a gap";
+  expectSteps(month.json["data"], "t", "2025-02-01 00:00", hour);
+  unsigned gaps = 0;
+  for (const Value& row : month.json["data"].GetArray()) {
+    const std::string value = row["v"].GetString();
+    if (value.empty()) {
+      EXPECT_STREQ(row["f"].GetString(), "1,1,1");
+      ++gaps;
+    } else {
+      EXPECT_TRUE(numberOf<double>(std::string_view(value)).has_value()) << value;
+    }
+  }
+  EXPECT_LT(gaps, month.json["data"].Size() / 2) << "gaps are the exception";
 }
 
 TEST_F(CoopsServiceTest, whatNoaaRefuses) {
@@ -74,6 +113,11 @@
   } cases[] = {
       {wind + "begin_date=20250305 13:00&end_date=20250306", 200, no},
       {wind + "begin_date=2025-03-01&end_date=20250302", 400, "Wrong date format"},
+      // A day that does not exist is no date either, and the end is read as strictly as the begin.
+      {wind + "begin_date=20250230&end_date=20250302", 400, "Wrong date format"},
+      {wind + "begin_date=20250301&end_date=2025-03-02", 400, "Wrong date format"},
+      {"station=0000000&product=wind&units=metric&interval=h&begin_date=20250301&end_date=20250301", 200, no},
+      {current + "station=PUG1501&bin=0", 400, "Available bin number of PUG1501: 8, 7, 6, 5, 4, 3, 2, 1, "},
       {current + "station=XYZ0001&bin=1", 200,
        "Currents predictions are not available from the requested station."},
       {current + "station=PUG1501&bin=9", 400, "Available bin number of PUG1501: 8, 7, 6, 5, 4, 3, 2, 1, "},
@@ -89,6 +133,31 @@
   // refused with 400.
   EXPECT_EQ(ask(service, "/api/prod/datagetter?" + wind + "begin_date=20250301&end_date=20250301").status(),
             400);
+}
+
+TEST_F(CoopsServiceTest, bothEndsBelongToTheInterval) {
+  const std::string water = "product=water_temperature&station=9413450&units=metric&interval=h";
+  const std::string current = "product=currents_predictions&station=PUG1515&bin=12&units=english&interval=h";
+  // All of it lies before the clock, so that observations and predictions have the same hours.
+  const struct {
+    std::string dates;
+    unsigned hours;
+    const char* first;
+  } cases[] = {
+      {"&begin_date=20250304 03:00&end_date=20250304 05:00", 3, "2025-03-04 03:00"},
+      {"&begin_date=20250304 03:01&end_date=20250304 05:59", 2, "2025-03-04 04:00"},
+      {"&begin_date=20250303 22:00&end_date=20250304 01:00", 4, "2025-03-03 22:00"},
+      {"&begin_date=20250304&end_date=20250304", 24, "2025-03-04 00:00"},
+  };
+  for (const auto& c : cases) {
+    const Answer observed = coops(water + c.dates);
+    ASSERT_EQ(observed.json["data"].Size(), c.hours) << c.dates;
+    expectSteps(observed.json["data"], "t", c.first, hour);
+    const Answer predicted = coops(current + c.dates);
+    const auto& rows = predicted.json["current_predictions"]["cp"];
+    ASSERT_EQ(rows.Size(), c.hours) << c.dates;
+    expectSteps(rows, "Time", c.first, hour);
+  }
 }
 
 TEST_F(CoopsServiceTest, currentPredictionsHaveTheServicesForms) {
@@ -106,6 +175,20 @@
   EXPECT_TRUE(turns.plain.body.starts_with(
       R"({"current_predictions":{"units":"feet, knots","cp":[{"Type":"slack","meanFloodDir":230,"Bin":"12",)"))
       << turns.plain.body.substr(0, 200);
+  expectSteps(rows, "Time", "2025-03-01 00:00", 600);
+  const auto& events = turns.json["current_predictions"]["cp"];
+  std::int64_t before = at("2025-03-01 00:00");
+  for (const Value& row : events.GetArray()) {
+    const std::int64_t time = at(row["Time"].GetString());
+    EXPECT_GE(time, before) << row["Time"].GetString();
+    before = time;
+    if (std::string(row["Type"].GetString()) == "slack") {
+      EXPECT_NEAR(row["Velocity_Major"].GetDouble(), 0, 0.1) << row["Time"].GetString();
+    }
+  }
+  EXPECT_LE(before, at("2025-03-31 23:59"));
+  // A ten-minute row lies at most five minutes from a peak, where the speed hardly changes.
+  EXPECT_NEAR(greatestSpeed(events), greatestSpeed(rows), 0.05);
   const Answer metric = coops(
       "product=currents_predictions&station=PUG1515&bin=12&units=metric&begin_date=20250301&end_date=20250301"
       "&interval=h");
@@ -126,6 +209,13 @@
     EXPECT_TRUE(row["Type"].IsString());
     EXPECT_TRUE(row["Depth"].IsNull());
   }
+  // Its turns are the answer whatever the interval.
+  for (const char* interval : {"h", "MAX_SLACK"}) {
+    const Answer same = coops(
+        std::string("product=currents_predictions&station=ACT1591&units=english&begin_date=20250301"
+                    "&end_date=20250301&interval=") + interval);
+    EXPECT_EQ(same.plain.body, subordinate.plain.body) << interval;
+  }
 }
 
 }  // namespace
